The two stream tests over TLS each spell out the same client configuration line by line, so what really differs between them, the port and the idle limit, is hard to see. State the shared configuration once, with both tests still checking exactly what they check today.

Both stream tests build a TNMStrm inside the OffThread lambda and then assign the same six properties: PumpWhileWaiting, Host, Port, FromName, TlsContext and TlsFingerprint. Five of the six values are identical. Only Port differs, because one test connects straight to the server and the other goes through the proxy. The damaged-record test also sets IdleLimit to 10000, and that assignment sits in the middle of the common ones, where it is easy to miss. If the way a TLS client is configured changes, both copies have to follow.

I move the six assignments into one function that takes the client, the Keys and the port. It takes the client by reference instead of returning a configured one, because TPowersock deletes its copy constructor, so a named local client cannot be returned by value. Filling in an existing object also keeps the construction in the lambda, on the thread that posts, which matters because a component belongs to the thread that uses it. Keys is passed as a const reference, since the function only copies clientContext and reads the server's fingerprint.

IdleLimit stays in the damaged-record test, since it belongs to that scenario alone. It is now assigned after Port and the TLS properties instead of before them. These are plain data members and nothing connects until PostStream, so the order has no effect.

Suppose the server listens on port 40001 and the proxy on port 40002. Today the first client ends up with Port 40001 and the second with Port 40002 and IdleLimit 10000. Both have Host "127.0.0.1", FromName "CLIENT" and the server's fingerprint as the expected key. With the shared function, each client holds the same values when it posts. No new test is needed: the existing checks on the whole transfer, the resumed session and the failed post already depend on this configuration, and they stay as they are.

@@ -181,6 +181,18 @@
     return s;
 }
 
+// Sets client up to post from a thread that does not pump, over TLS, to port on this machine,
+// expecting the server's key there.
+void SetUpTlsClient(TNMStrm &client, const Keys &keys, int port)
+{
+    client.PumpWhileWaiting = false;
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.FromName = "CLIENT";
+    client.TlsContext = keys.clientContext;
+    client.TlsFingerprint = keys.server.Fingerprint();
+}
+
 TEST(TlsServices, FilesGoWholeOverTlsAndTheSecondResumes)
 {
     Keys &keys = SharedKeys();
@@ -191,12 +203,7 @@
     std::vector<bool> resumed;
     const std::string error = OffThread([&] {
         TNMStrm client;
-        client.PumpWhileWaiting = false;
-        client.Host = "127.0.0.1";
-        client.Port = server.server.LocalPort();
-        client.FromName = "CLIENT";
-        client.TlsContext = keys.clientContext;
-        client.TlsFingerprint = keys.server.Fingerprint();
+        SetUpTlsClient(client, keys, server.server.LocalPort());
         // Hashed, as between two copies: the hash follows the encrypted body.
         for (int i = 0; i < 2; ++i) {
             net::TFileStream stream(file.path);
@@ -293,13 +300,8 @@
     FlippingProxy proxy(server.server.LocalPort(), 300000);
     const std::string error = OffThread([&] {
         TNMStrm client;
-        client.PumpWhileWaiting = false;
+        SetUpTlsClient(client, keys, proxy.port());
         client.IdleLimit = 10000;
-        client.Host = "127.0.0.1";
-        client.Port = proxy.port();
-        client.FromName = "CLIENT";
-        client.TlsContext = keys.clientContext;
-        client.TlsFingerprint = keys.server.Fingerprint();
         net::TFileStream stream(file.path);
         client.PostStream(stream);
     });
